Converting a date whose day count runs past the end of its month steps through the calendar one month at a time, so the work grows with the count. A count that covers the supported range takes tens of thousands of steps for one value. The conversion should take the same small effort whatever the count, and the results must stay as they are, including the -1 cases and the rejection of 29 February in a common year. Reading a stored date should also settle its year and validity once, without going through overflow handling. The overflow rules should be checked at compile time.

`NormalisingDateToSerial` handles dates whose month or day may overflow. It moves month overflow into the year with one division, but it handles day overflow with a `while` loop that subtracts one month length per pass until the remaining day fits. Its own comment admits the weakness: the year is checked as it grows to keep absurd day counts from looping for long. That check bounds the loop, but the bound is still high.

The worst useful case shows the size of the problem. For month 1, day 2994623, year 1801, the loop walks from January 1801 to December 9999, which is 98387 carries, each with a call to `DaysInMonth`, before it arrives at 31 December 9999. One day more carries into the year 10000 and gives -1 after the same walk. Plain dates from 1801 to 9999 other than 29 February are converted inline by `DateToSerial` and never reach this function, so the cost falls on overflowing input.

The loop is unnecessary because day overflow is only addition once the first of the month is known as a day number. The file already has `DaysFromMarchZero`, which counts days in the proleptic Gregorian calendar with a few divisions, but here it only serves a `static_assert` that fixes the serial origin. The new calculation takes the day number of the first of the normalised month, adds `day - 1` and subtracts `kSerialOrigin`. The result is the serial date if it lies between `kFirstSerialDate` and `kLastSerialDate`, and -1 otherwise.

I considered `SerialOfCalendarDate` for the same job, since it is the faster unsigned form. It is documented for valid dates from 1801 to 9999, though, and a carry may start before 1801 and still land in range. There the day number of the first of the month is below the origin, so the unsigned subtraction wraps around. `DaysFromMarchZero` returns a signed 64-bit count, so a start before the origin is just a negative intermediate value.

`DaysFromMarchZero` has one limit that I need to respect. Its `era` uses truncating division, so January and February of year 0, which belong to counting year -1, would come out one day off. Those months do not reach it in practice, because a year from 0 to 99 is expanded with the default century window first, and negative years are rejected. I state the range in the comment, because the function now takes run-time input.

Overflow of the arithmetic itself also needs a look. The largest `int` month adds about 179 million to the year, which still fits in an `int`, and `DaysFromMarchZero` does its work in `int64_t`. The day is added to an `int64_t`, so the largest `int` day is safe as well. Such inputs simply end above `kLastSerialDate` and give -1, so the upper limit on the year no longer needs a separate test after the month carry.

The rule for 29 February has to stay exactly where it is in the sequence, after the month has been normalised and before any day is carried. Month 14 with day 29 of 2000 means 29 February 2001, which is rejected today and must still be rejected. Day 30 of February 1900 is treated as a count, not as a mistake, and still becomes 2 March 1900. The rule looks odd, but it is deliberate, so its explanation moves together with the code.

I put the carry into a `constexpr` function, `CarryToSerial`, which receives a full year and a month and day of at least 1. `NormalisingDateToSerial` keeps the parts that depend on the clock or reject hopeless input: expanding the year and checking the bounds. The split has a practical benefit, because `ExpandYear` needs the current year and cannot be evaluated at compile time, whereas the carry can. The file already pins its serial arithmetic with `static_assert`, so the carry rules can be pinned in the same way.

Day 60 of January 1999 is a good small example. The present loop subtracts 31 and reaches day 29 of February, which exceeds 28, so it subtracts 28 and stops at 1 March. The new arithmetic takes 1 January 1999 as day 730060 from March of year 0, adds 59 to get 730119, and subtracts 657738. That gives serial 72381, which is also what `SerialOfCalendarDate` gives for 1 March 1999.

For the long count above, 1 January 1801 is day 657742. Adding 2994622 and subtracting the origin gives 2994626, which is exactly `kLastSerialDate`. With day 2994624 the sum is 2994627, which is above the limit, so the result is -1. Both answers match what the loop reaches after its long walk, but they now take one evaluation of the formula.

`PackedToDate` takes a similar detour. It expands a year below 100 just to check the day against the month length, then passes the unexpanded year to `DateToSerial`, which has to expand it again in the overflow path. By then the day is known not to exceed its month, so nothing is left to carry. Expanding the year once and rejecting years before 1801 and days below 1 leaves a valid calendar date, which `SerialOfCalendarDate` converts directly.

The stored-date results do not change. A year above 9999 still reads as `kLastSerialDate`, and that test still comes before the day check. A month outside 1 to 12 has length 0 according to `DaysInMonth`, so any positive day fails, and day 0 is caught by the new lower bound, which covers an empty field whose four bytes are zero. 31 April 1999 gives 0 as before, and so does 15 June 1500, which today comes back from `DateToSerial` as -1 and is turned into 0.

The default-window expansion is written out in `IsLeapYear`, `NormalisingDateToSerial` and `PackedToDate`. Since two of these change anyway, I give the rule one home in `FullYear` and use it in the third as well. It tests for 0 to 99 and leaves other years alone, which is what the three conditions amount to, because a year unpacked from storage cannot be negative.

The compile-time checks should cover month overflow, a one-day carry, a carry across February, the 365th day, and a start in 1600 that lands on 1 January 2000 after a full 400-year cycle of 146097 days. They should also cover the three February cases and both edges of the range: day 32 of December 1800 is the first valid date, while day 32 of December 9999 is -1. A run-time test could additionally compare long counts with `SerialToDate`, but the boundaries where an off-by-one error would appear are already held at build time.

@@ -9,10 +9,12 @@
 using detail::SerialOfCalendarDate;
 
 using detail::kMonthLength;
+using detail::kSerialOrigin;
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar to the given date. Counting
-// from March puts the leap day at the end of the counting year, which makes the inverse
-// a handful of divisions instead of a walk over month lengths.
+// from March puts the leap day at the end of the counting year, so the count takes a handful
+// of divisions instead of a walk over month lengths. It holds from that first day on, so it
+// also serves for the months before 1801 that an overflowing day may be counted from.
 constexpr int64_t DaysFromMarchZero(int year, int month, int day) {
   const int64_t y = month <= 2 ? year - 1 : year;
   const int64_t era = y / 400;
@@ -23,18 +25,50 @@
   return era * 146097 + dayOfEra;
 }
 
-static_assert(DaysFromMarchZero(1800, 12, 28) == detail::kSerialOrigin,
+// The serial date for a full year and a month and day of at least 1 that may overflow; -1 when
+// the date falls outside 1801 to 9999. Month overflow moves whole years at once. Day overflow
+// counts on from the first of the month, so the 365th day of January is 31 December of a common
+// year, and a large count costs no more than a small one. A date given as 29 February of
+// a common year is a mistake rather than a count, so it is rejected instead of silently
+// becoming 1 March.
+constexpr int32_t CarryToSerial(int month, int day, int year) {
+  year += (month - 1) / 12;
+  month = (month - 1) % 12 + 1;
+  if (month == 2 && day == 29 && !IsLeapFullYear(year)) return -1;
+  const int64_t serial = DaysFromMarchZero(year, month, 1) + day - 1 - kSerialOrigin;
+  if (serial < kFirstSerialDate || serial > kLastSerialDate) return -1;
+  return static_cast<int32_t>(serial);
+}
+
+static_assert(DaysFromMarchZero(1800, 12, 28) == kSerialOrigin,
               "the serial origin is 28 December 1800");
 static_assert(SerialOfCalendarDate(1, 1, 1801) == kFirstSerialDate && SerialOfCalendarDate(12, 31, 9999) == kLastSerialDate &&
                   SerialOfCalendarDate(2, 29, 2000) + 1 == SerialOfCalendarDate(3, 1, 2000) &&
                   SerialOfCalendarDate(2, 28, 1900) + 1 == SerialOfCalendarDate(3, 1, 1900),
               "serial days count from 1 January 1801 as day 4 through leap and common years");
+static_assert(CarryToSerial(14, 1, 1999) == SerialOfCalendarDate(2, 1, 2000) &&
+                  CarryToSerial(4, 31, 1999) == SerialOfCalendarDate(5, 1, 1999) &&
+                  CarryToSerial(1, 60, 1999) == SerialOfCalendarDate(3, 1, 1999) &&
+                  CarryToSerial(1, 365, 1999) == SerialOfCalendarDate(12, 31, 1999) &&
+                  CarryToSerial(1, 146098, 1600) == SerialOfCalendarDate(1, 1, 2000),
+              "overflowing months and days carry with the real month lengths");
+static_assert(CarryToSerial(2, 29, 2000) == SerialOfCalendarDate(2, 29, 2000) &&
+                  CarryToSerial(2, 29, 1900) == -1 &&
+                  CarryToSerial(2, 30, 1900) == SerialOfCalendarDate(3, 2, 1900),
+              "29 February of a common year is rejected, a longer count is carried");
+static_assert(CarryToSerial(12, 31, 1800) == -1 && CarryToSerial(12, 32, 1800) == kFirstSerialDate &&
+                  CarryToSerial(12, 31, 9999) == kLastSerialDate && CarryToSerial(12, 32, 9999) == -1,
+              "a carried date is valid from 1 January 1801 to 31 December 9999");
+
+// The year with all its digits: one below 100 is expanded with the default century window.
+int FullYear(int year) {
+  return year >= 0 && year < 100 ? ExpandYear(year, kDefaultCenturyWindow) : year;
+}
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-  if (year >= 0 && year < 100) year = ExpandYear(year, kDefaultCenturyWindow);
-  return IsLeapFullYear(year);
+  return IsLeapFullYear(FullYear(year));
 }
 
 int DaysInMonth(int month, int year) {
@@ -62,29 +96,11 @@
 int ExpandYear(int year, int window) { return ExpandYearFrom(year, window, CurrentYear()); }
 
 int32_t detail::NormalisingDateToSerial(int month, int day, int year) {
-  if (year >= 0 && year < 100) year = ExpandYear(year, kDefaultCenturyWindow);
+  year = FullYear(year);
   // Overflowing months and days may carry a year before 1801 into range, so only the bounds
   // that no normalisation can repair are checked here.
   if (month < 1 || day < 1 || year < 0 || year > 9999) return -1;
-  // Month overflow moves whole years at once; checking the year as it grows keeps absurd
-  // day counts from looping for long. Day overflow carries with the real month lengths, so
-  // the 365th day of January is 31 December of a common year. A date given as 29 February
-  // of a common year is a mistake rather than a count, so it is rejected instead of silently
-  // becoming 1 March.
-  year += (month - 1) / 12;
-  month = (month - 1) % 12 + 1;
-  if (month == 2 && day == 29 && !IsLeapFullYear(year)) return -1;
-  while (year <= 9999) {
-    const int length = DaysInMonth(month, year);
-    if (day <= length) break;
-    day -= length;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  if (year < 1801 || year > 9999 || day > DaysInMonth(month, year)) return -1;
-  return SerialOfCalendarDate(month, day, year);
+  return CarryToSerial(month, day, year);
 }
 
 int32_t Today() {
@@ -102,15 +118,12 @@
 int32_t PackedToDate(uint32_t packed) {
   const int day = static_cast<int>(packed & 0xFF);
   const int month = static_cast<int>(packed >> 8 & 0xFF);
-  const int year = static_cast<int>(packed >> 16);
+  const int year = FullYear(static_cast<int>(packed >> 16));
   if (year > 9999) return kLastSerialDate;
   // Storage holds a calendar date as it is, so a day the month does not have is invalid
   // rather than carried into the next month.
-  if (day > DaysInMonth(month, year < 100 ? ExpandYear(year, kDefaultCenturyWindow) : year)) {
-    return 0;
-  }
-  const int32_t serial = DateToSerial(month, day, year);
-  return serial < 0 ? 0 : serial;
+  if (year < 1801 || day < 1 || day > DaysInMonth(month, year)) return 0;
+  return SerialOfCalendarDate(month, day, year);
 }
 
 void StoreDateValue(int32_t serial, unsigned char* storage) {
